The stub agent's service always reports a successful start and a run result of 0, so a bootstrap test cannot see what happens when either goes differently. Let a test choose both results through the environment variables QV_STUB_START_RESULT and QV_STUB_RUN_RESULT, keeping today's results when they are unset.

Today stub_start ignores its context and returns 1, and stub_run ignores its context and returns 0. Both values are constants, so whatever drives the service through these functions only ever meets the good case. A bootstrap that dropped the value from run and reported 0 itself would look the same as one that passes the value on. A refused start cannot be produced at all. The bootstrap probably has to react to both, and a stub is the natural place to provoke them.

I want the results to come from the environment, because the file already takes its recording path that way through QV_STUB_RECORD, and a test can set a variable without building a second stub library. Deriving the results from the service arguments would be the alternative, but those arguments are probably what the tests compare, so control words in them would muddy the check. I use two variables rather than one, since a test of the run result needs the start to succeed. Each variable is read when its function is called, so it need not be set before the library is loaded.

The fallbacks are the present constants, 1 for start and 0 for run, so a test that sets neither variable gets what it gets now. Text that is empty or not entirely a decimal integer also gives the fallback. With QV_STUB_RUN_RESULT set to "7", stub_run returns 0 under the present lines and 7 under the new ones. With "7x" it still returns 0. With QV_STUB_START_RESULT set to "0", stub_start returns 0 instead of 1. Negative numbers work too, because strtol accepts a sign. I do not check for values outside 32 bits, as a test has no reason to choose one.

The opening comment already says what the agent and COM entries answer, so the two variables belong there as well. A bootstrap test should pin down that a non-zero run result such as 7 reaches the caller, and that run is not reported as successful after a start that returns 0. How the bootstrap treats these cases still has to be checked before such tests are written.

@@ -2,7 +2,9 @@
  * service entries (host agent, web-server master) append one line per call to the file named by
  * QV_STUB_RECORD, in the order they are called.
  * Agent_OnLoad and Agent_OnAttach return 0 (JNI_OK); the COM entries answer STUB_CLASS_OBJECT and
- * S_FALSE, so that a caller sees the answer came from here. */
+ * S_FALSE, so that a caller sees the answer came from here.
+ * A service's start and run return 1 and 0, or the integers that QV_STUB_START_RESULT and
+ * QV_STUB_RUN_RESULT hold at the time of the call. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,13 +69,23 @@
     int (*stop)(void*);
 } StubService;
 
+/* The decimal integer in the named environment variable; the fallback if it is unset or other text. */
+static int32_t resultFrom(const char* name, int32_t fallback) {
+    const char* value = getenv(name);
+    if (value == NULL) return fallback;
+    char* end = NULL;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fallback;
+    return (int32_t)number;
+}
+
 static int stub_start(void* context) {
     (void)context;
-    return 1;
+    return resultFrom("QV_STUB_START_RESULT", 1);
 }
 static int32_t stub_run(void* context) {
     (void)context;
-    return 0;
+    return resultFrom("QV_STUB_RUN_RESULT", 0);
 }
 static int stub_stop(void* context) {
     (void)context;
